The transport core keeps counters for the traffic view, the soak runs and the benchmarks, but these tests check just one of them, the count of damaged answers. A counter that missed a copy or counted a delivery twice would go unnoticed. Please have the transport tests hold the written, retransmitted, delivered, error, byte and time-out counts against what the fake link recorded. Also cover answers that must not reach the owner: a whole frame that cannot answer the request, a damaged one on USB and network, and a second answer to a frame written twice.

The transport core hands out a LinkStats through Stats(), and the traffic view, the soak runs and the benchmarks are meant to rely on it. In the tests I am about to touch, the single counter under check is damagedAnswers, at the end of the damaged-answer test. The other tests look at h.link.writes, h.link.delivered and h.link.errors, so they prove what the core does but not what it says it did.

That leaves a simple kind of mistake undetected. Suppose a retransmission were counted as a new frame. The retry test compares h.link.writes.size() with row.writes and each write with the frame, and both comparisons would still hold. The soak runs would then show a clean line where there was a bad one. The counters need checks of their own, next to the behaviour that they describe.

The recording link already holds the truth for most of them. The number of writes has to equal framesWritten plus retransmissions, bytesWritten has to be the sum of the write sizes, and delivered and errors have to match the sizes of the two recorded lists. The one thing that the recording cannot tell is which writes were copies, because a copy is byte for byte the same frame. The caller has to supply that number.

So I want one helper, ExpectCountersMatchTheLink, that takes the harness and the expected number of copies. I prefer it to literal numbers in each test, because five comparisons repeated in every test would hide what the test is about. I also prefer it to building the check into the harness: the harness cannot know the number of copies either, and only the test knows why a second write is a copy and not a new frame.

In the retry test the helper belongs right after the writes are compared with the frame, at the first error report. For a row with writes equal to 4, the present lines accept four equal frames whatever the counters say. The new check also demands framesWritten of 1, retransmissions of 3, bytesWritten of four times the frame size, and errors of 1. The loop has just counted the time-outs in its local variable timeouts, so the timeouts counter can be compared with that number directly.

The extra-resend test needs its own check, because the name of that test says that an extra resend does not count as a retry. A reader could easily conclude that it is missing from retransmissions too. LinkStats documents the opposite: copies of an unanswered frame, extra resends included. With two writes and one error at the end of the test, the expectation is one new frame and one copy.

In the damaged-answer test the retransmission has to be caused by the damage and not by the reply time-out. The present lines show this through the clock alone. A timeouts count of 0 beside a damagedAnswers count of 1 states the cause directly. The final wait is half of kLongTimeoutMs, so the frame sent last does not run into a time-out of its own, and the one copy remains the only copy.

The stale-buffer test is the quiet counterpart. It runs the clock for ten seconds after the store has been answered, and it already expects a single write and no error. The timeouts counter is defined for a frame in flight that is unanswered, so it has to stay at 0 there, however often the worker wakes. This separates an idle link from a dead one, which matters to anybody reading the numbers of a long run.

The counts of dropped frames cannot be reached by adding checks to those tests, because they need answers that the tests do not feed. I therefore add a small table of answers to a block read, each paired with the LinkStats member that has to count it. A pointer to member keeps the table flat and avoids a switch. I also compare the sum of damaged, tooShort, unmatched and duplicates with 1, so that a drop counted under two reasons fails as well.

Take the row where kBlockRead asks for block 3 and a whole reply for block 4 arrives on the serial link. By the unit's reply table, a block is the answer only to the request for that block. I expect no delivery and no second write after 999 ms. At 1000 ms the time-out writes the copy, and the proper block then gets through. At the end unmatched is 1, timeouts is 1 and delivered is 1.

The two rows with a wrong check byte use USB and network on purpose. The link traits set damagedAnswers for the serial link alone, so on the packet links the same damage must not cause an early copy. The frame counts as damaged, damagedAnswers stays at 0, and the exchange waits for its time-out. I leave out a row for a reply that is too short, because the split between tooShort and unmatched probably depends on the order of the core's checks, which would still have to be verified.

The last case is a second answer to a frame written twice. After the time-out both writes may be answered. The first kBlock is delivered and the next frame is held, because one answer is still outstanding. When the second kBlock arrives, it has to be dropped as a duplicate, and kNext has to leave without any further movement of the clock. In numbers, the writes go from 2 to 3, delivered stays at 1, and duplicates goes from 0 to 1.

Frame assembly is the natural place for bytesRead, since that test feeds the same input once as a block and once byte by byte. Both passes have to count row.input.size() bytes, garbage included, because the counter is about what was read and not about what became a frame. The helper with 0 copies also confirms that delivered equals the number of frames found and that nothing was counted as written.

All of this rests on the documented meaning of the counters and on behaviour that the recording link can observe, so no production code has to move. The existing expectations stay as they are, and the new ones stand beside them. Within the new cases I feed each unsuitable answer before the clock moves, so that the time-out is due at 1000 ms and the comparison at 999 ms is exact.

@@ -41,6 +41,20 @@
             return "Network";
     }
     return "?";
+}
+
+// Holds the core's counters against what the link recorded. A copy looks the same on the wire as
+// the frame it repeats, so the caller says how many of the writes were copies; the rest have to be
+// counted as new frames.
+void ExpectCountersMatchTheLink(const CoreHarness& h, std::size_t copies) {
+    const LinkStats stats = h.core.Stats();
+    std::size_t bytes = 0;
+    for (const Bytes& w : h.link.writes) bytes += w.size();
+    EXPECT_EQ(stats.framesWritten + copies, h.link.writes.size());
+    EXPECT_EQ(stats.retransmissions, copies);
+    EXPECT_EQ(stats.bytesWritten, bytes);
+    EXPECT_EQ(stats.delivered, h.link.delivered.size());
+    EXPECT_EQ(stats.errors, h.link.errors.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +96,9 @@
     EXPECT_EQ(h.link.errors[0], std::make_pair(0, 7));  // info: the destination address in flight
     ASSERT_EQ(h.link.writes.size(), static_cast<std::size_t>(row.writes));
     for (const Bytes& w : h.link.writes) EXPECT_EQ(w, frame);
+    // One new frame, the other writes its copies; the time-outs that wrote no copy count as well.
+    ExpectCountersMatchTheLink(h, static_cast<std::size_t>(row.writes - 1));
+    EXPECT_EQ(h.core.Stats().timeouts, static_cast<std::uint64_t>(timeouts));
 
     // The link stays unanswered: nothing more is written, and the report comes again a full
     // period later.
@@ -142,6 +159,8 @@
     h.RunFor(100);
     EXPECT_EQ(h.link.errors.size(), 1u);
     EXPECT_EQ(h.link.writes.size(), 2u);
+    // It does not use up a retry, but it is a copy on the wire and is counted as one.
+    ExpectCountersMatchTheLink(h, 1);
 }
 
 TEST(CoreRetry, AfterErrorTheEngineStaysBusyUntilAFrameArrives) {
@@ -249,6 +268,9 @@
     h.RunFor(kLongTimeoutMs / 2);
     EXPECT_EQ(h.link.writes.size(), 3u);
     EXPECT_EQ(h.core.Stats().damagedAnswers, 1u);
+    // The copy was caused by the damage: no reply time-out has run out.
+    EXPECT_EQ(h.core.Stats().timeouts, 0u);
+    ExpectCountersMatchTheLink(h, 1);
 }
 
 // A wrong check byte ends a frame of the promised length, so the copy goes out at once. Where the
@@ -307,6 +329,77 @@
                          ::testing::Values(LateAnswerRow{"FirstAnswerDamaged", true, 0},
                                            LateAnswerRow{"FirstAnswerLost", false, kLongTimeoutMs}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The slow first answer and the copy's both arrive whole. The owner gets one of them; the other
+// settles the last open write, so the next frame need not wait for the time-out.
+TEST(CoreLateAnswer, SecondAnswerIsDroppedAndReleasesTheNextFrame) {
+    CoreHarness h;
+    h.Open();
+    h.core.SetTimeout(kLongTimeoutMs);
+    h.Send(kBlockRead);
+    h.Send(kNext, true);
+    h.RunFor(kLongTimeoutMs);
+    ASSERT_EQ(h.link.writes.size(), 2u);
+    h.Feed(kBlock);
+    EXPECT_EQ(h.link.writes.size(), 2u) << "the other answer is still to come";
+    EXPECT_EQ(h.core.Stats().duplicates, 0u);
+    h.Feed(kBlock);
+    EXPECT_EQ(h.link.writes, (std::vector<Bytes>{kBlockRead, kBlockRead, kNext}));
+    EXPECT_EQ(h.link.delivered, std::vector<Bytes>{kBlock});
+    EXPECT_EQ(h.core.Stats().duplicates, 1u);
+    ExpectCountersMatchTheLink(h, 1);
+}
+
+// A frame that must not reach the owner while kBlockRead is in flight, and the counter that says
+// why it was dropped.
+struct DroppedRow {
+    const char* name;
+    LinkKind kind;
+    Bytes answer;
+    std::uint64_t LinkStats::*counter;
+};
+
+class DroppedAnswer : public ::testing::TestWithParam<DroppedRow> {};
+
+TEST_P(DroppedAnswer, IsCountedOnceAndTheTimeoutRecoversTheExchange) {
+    const DroppedRow& row = GetParam();
+    CoreHarness h(row.kind);
+    h.Open();
+    h.core.SetTimeout(kLongTimeoutMs);
+    h.Send(kBlockRead);
+    h.Feed(row.answer);
+    // The dropped frame neither ends the wait nor brings the copy forward.
+    h.RunFor(kLongTimeoutMs - 1);
+    EXPECT_TRUE(h.link.delivered.empty());
+    EXPECT_EQ(h.link.writes.size(), 1u) << "retransmitted before the time-out";
+    h.RunFor(1);
+    ASSERT_EQ(h.link.writes, (std::vector<Bytes>{kBlockRead, kBlockRead}));
+    h.Feed(kBlock);
+    EXPECT_EQ(h.link.delivered, std::vector<Bytes>{kBlock});
+
+    const LinkStats stats = h.core.Stats();
+    EXPECT_EQ(stats.*(row.counter), 1u);
+    // The sum shows that the frame was not counted under a second reason too.
+    EXPECT_EQ(stats.damaged + stats.tooShort + stats.unmatched + stats.duplicates, 1u);
+    EXPECT_EQ(stats.damagedAnswers, 0u);
+    EXPECT_EQ(stats.timeouts, 1u);
+    ExpectCountersMatchTheLink(h, 1);
+}
+
+// kBlockRead asks for block 3, so a whole block 4 is no answer to it, and neither is a frame of
+// another code. Only the serial link takes a damaged frame for an answer; USB and network drop it
+// and wait.
+INSTANTIATE_TEST_SUITE_P(
+    Core, DroppedAnswer,
+    ::testing::Values(DroppedRow{"OtherCode", LinkKind::Serial, Reply(kAck), &LinkStats::unmatched},
+                      DroppedRow{"OtherBlock", LinkKind::Serial,
+                                 Reply(kBlockReply, Cat({Bytes{4}, Bytes(50, 0x22)})), &LinkStats::unmatched},
+                      DroppedRow{"UsbOtherBlock", LinkKind::Usb,
+                                 Reply(kBlockReply, Cat({Bytes{4}, Bytes(50, 0x22)})), &LinkStats::unmatched},
+                      DroppedRow{"UsbWrongCheckByte", LinkKind::Usb, WrongCheck(kBlock), &LinkStats::damaged},
+                      DroppedRow{"NetworkWrongCheckByte", LinkKind::Network, WrongCheck(kBlock),
+                                 &LinkStats::damaged}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One request with its proper answer, the limit set for read-only requests, and how many damaged
 // copies of the answer are fed before a good one is tried.
@@ -386,6 +479,9 @@
     h.Feed(Reply(kAck));
     h.RunFor(10'000);
     EXPECT_EQ(h.link.writes, std::vector<Bytes>{store});
+    // An idle link has no unanswered frame, so its waits are not counted as reply time-outs.
+    EXPECT_EQ(h.core.Stats().timeouts, 0u);
+    ExpectCountersMatchTheLink(h, 0);
     EXPECT_TRUE(h.link.errors.empty());
 }
 
@@ -578,6 +674,9 @@
             h.Feed(row.input);
         }
         EXPECT_EQ(h.link.delivered, row.frames) << (dribble ? "byte by byte" : "in one block");
+        // Garbage was read too, even though it became no frame.
+        EXPECT_EQ(h.core.Stats().bytesRead, row.input.size());
+        ExpectCountersMatchTheLink(h, 0);
     }
 }
 
